The rules that turn a card path into a local path are written out more than once in the storage code. Backslash conversion, placing a path below a root, the existence check used by the lookup, and the fallback to the writable root when a lookup finds nothing each appear in at least two places. A later change to one copy can miss the other, and reads, removals and renames would then disagree about where a file lives. State each of these rules once. Every path, result and lookup order must stay exactly as it is today.

The code that maps card paths to local paths follows a handful of small rules, and four of them are stated more than once. cardRelative and desktopNormalizePath contain the same loop that replaces a backslash with a forward slash. mapPath and findBelow each decide that an empty relative path means the root itself and that anything else goes after a "/". The existence test is spelled with stat in desktopPathExists and again inside the loop of findBelow. Finally, resolveForRead and resolveForChange both end with the same fallback to mapPath.

None of these copies disagrees today, so this is not a bug fix. The risk lies in the next change. The exact lookup in findBelow and the exact mapping in mapPath have to produce the same string for the same card path, because the mapping is what a caller gets when the lookup finds nothing. At present that agreement holds only because two separate expressions happen to match, and the code does not tie one to the other.

The mapping also matters outside this code. The configuration saving takes SD.mapPath(path) and writes a file at the resulting local path, and later reads presumably go through resolveForRead. If the two ever placed a path differently, a saved file could be missed by the next read. That makes the join rule the most valuable one to state once, with the other three following the same reasoning.

I start with the slash conversion. A helper, withForwardSlashes, takes a std::string by value, replaces each backslash and returns it. cardRelative passes its path, or "" for a null pointer, and then strips the leading slashes as before. desktopNormalizePath becomes a thin wrapper that converts between String and std::string. I could have cardRelative call desktopNormalizePath instead, but that would send a plain std::string through String and back only to reach a loop over characters.

The join becomes joinBelow(dir, rel), which returns dir for an empty rel and dir + "/" + rel otherwise. mapPath is then just this join applied to root_ and the relative path. findBelow uses it for the exact candidate, for each part on the way down, and for an entry matched ignoring case. In those last two uses the second argument is not empty: the found name has already been checked, and splitParts probably never yields an empty part. The empty case therefore matters only for the whole path.

For existence I add localExists, which takes a std::string and answers false for an empty one before it calls stat. desktopPathExists delegates to it and keeps its String signature, since that function is declared for other files. Inside findBelow this removes the local struct stat as well as the conversion of exact to a String whose only purpose is the check. isDirectory stays separate, because it also looks at the file type and answers a different question.

The two resolve functions differ in exactly one respect: a read may consult the shipped folder, and a change may not. I express that with a free function, resolveCardPath, which takes the writable root, the shipped root and the card path. resolveForRead passes shippedRoot_, and resolveForChange passes an empty string, which already means "no shipped folder" in the present condition. I keep both member functions, because the class declares them and their names tell a reader which folders a call can touch.

A shorter design would let resolveForRead call resolveForChange and look in the shipped folder if the returned path does not exist. I reject it because the returned string no longer tells whether something was found or whether the fallback was used. An additional existence check would be needed to recover that, and its answer could differ if the folder changes in between. Working with the empty string from findBelow keeps the decision where the information is.

The relative path is also computed more often than necessary. Today findBelow calls cardRelative on its own, so a read that misses both folders normalizes the same card path for the writable root, again for the shipped root, and once more in mapPath. With findBelow taking rel directly, resolveCardPath computes it once and passes the same value to both lookups and to the fallback. I do not claim a speed gain worth measuring; the point is that all three steps visibly use the same relative path.

Take the root "sdcard" and the card path "\conf\a.json", with neither the file nor a shipped folder present. Under the present lines cardRelative gives "conf/a.json", findBelow tries "sdcard/conf/a.json" and finally returns an empty string, and mapPath builds "sdcard/conf/a.json" a second time. Under the new lines the relative path is the same, joinBelow gives "sdcard/conf/a.json" for the lookup, and the same call with the same arguments gives it again for the fallback.

Now suppose the folder on disk is "Logos" and the card path is "/logos/x.png". The exact path "sdcard/logos/x.png" is missing on a case-sensitive file system, so the loop runs. The present code finds no "sdcard/logos", takes the entry "Logos", and moves on to "sdcard/Logos", where "x.png" exists under its exact name. The new loop reaches the same "sdcard/Logos/x.png". It only replaces the continue with a single assignment to cur, after next has been settled by either the exact name or the matched entry.

The exact check before the loop looks redundant, since the loop also prefers exact names, but I keep it. For "/a//b" the exact candidate is "sdcard/a//b", and it is returned unchanged when it exists, whereas the loop would probably give "sdcard/a/b". Both name the same file, yet File::path() hands the local path to callers, so dropping the check could change a string that they receive. A simplification that is meant to be invisible should not do that.

Some edge cases deserve a second look. An empty relative path still resolves to the root even when the root does not exist, because the loop then has no parts and returns cur. With an empty relative path, an empty root still counts as nothing found, since localExists refuses an empty string and cur stays empty. A shipped root equal to the writable one is still skipped by the same comparison. A null path given to mapPath still becomes "" and maps to the root.

Since no result is meant to change, the existing tests are the main safeguard, including the one that expects desktopNormalizePath to turn "a\b\c" into "a/b/c". What a test should pin down is the relation between the steps: a missing file resolves to the same string that mapPath returns, a file that exists only in the shipped folder is found by a read but never removed, and a folder with a different letter case is still found. No header has to change, because the helpers stay in unnamed namespaces.

@@ -34,13 +34,23 @@
 // Any of 'w', 'a' or '+' in the mode counts as writing, so "r+" is treated as a write.
 bool isWriteMode(const char* mode) { return mode != nullptr && strpbrk(mode, "wa+") != nullptr; }
 
+// s with every backslash turned into "/".
+std::string withForwardSlashes(std::string s) {
+  for (char& c : s) {
+    if (c == '\\') c = '/';
+  }
+  return s;
+}
+
+// The path of rel below the folder dir; an empty rel gives dir itself.
+std::string joinBelow(const std::string& dir, const std::string& rel) {
+  return rel.empty() ? dir : dir + "/" + rel;
+}
+
 // The card path with backslashes turned into "/" and leading "/" removed.
 std::string cardRelative(const char* path) {
   // Example: "\conf\a.json" becomes "conf/a.json", while "/" alone or null gives "".
-  std::string s = path ? path : "";
-  for (char& c : s) {
-    if (c == '\\') c = '/';
-  }
+  std::string s = withForwardSlashes(path ? path : "");
   size_t start = s.find_first_not_of('/');
   return start == std::string::npos ? std::string() : s.substr(start);
 }
@@ -56,6 +66,12 @@
     pos = slash + 1;
   }
   return parts;
+}
+
+// True when a file or folder is at the local path p; an empty p never exists.
+bool localExists(const std::string& p) {
+  struct stat st;
+  return !p.empty() && stat(p.c_str(), &st) == 0;
 }
 
 bool isDirectory(const std::string& p) {
@@ -110,16 +126,11 @@
 }
 
 String desktopNormalizePath(const String& p) {
-  std::string s = p.str();
-  for (char& c : s) {
-    if (c == '\\') c = '/';
-  }
-  return String(std::move(s));
+  return String(withForwardSlashes(p.str()));
 }
 
 bool desktopPathExists(const String& p) {
-  struct stat st;
-  return !p.isEmpty() && stat(p.c_str(), &st) == 0;
+  return localExists(p.str());
 }
 
 bool desktopCreateDirs(const String& p) {
@@ -353,29 +364,41 @@
   return String(std::move(r));
 }
 
-// The path of cardPath below root: the exact name when it exists, else each
-// part matched ignoring case (a folder copied from a card may use other
-// letter cases). Empty when nothing is there.
-std::string findBelow(const std::string& root, const String& cardPath) {
-  std::string rel = cardRelative(cardPath.c_str());
-  std::string exact = rel.empty() ? root : root + "/" + rel;
+// The local path of the relative path rel below root: the exact name when it
+// exists, else each part matched ignoring case (a folder copied from a card
+// may use other letter cases). Empty when nothing is there.
+std::string findBelow(const std::string& root, const std::string& rel) {
+  std::string exact = joinBelow(root, rel);
   // The exact path is tried first, so the case-insensitive scan runs only when it is missing.
-  if (desktopPathExists(String(exact))) return exact;
+  if (localExists(exact)) return exact;
   std::string cur = root;
   for (const std::string& part : splitParts(rel)) {
-    std::string candidate = cur + "/" + part;
-    struct stat st;
+    std::string next = joinBelow(cur, part);
     // A part that exists under its exact name is kept without scanning the folder; only missing
     // parts are matched ignoring case.
-    if (stat(candidate.c_str(), &st) == 0) {
-      cur = candidate;
-      continue;
+    if (!localExists(next)) {
+      std::string found = findEntryIgnoringCase(cur, part);
+      if (found.empty()) return std::string();
+      next = joinBelow(cur, found);
     }
-    std::string found = findEntryIgnoringCase(cur, part);
-    if (found.empty()) return std::string();
-    cur += "/" + found;
+    cur = next;
   }
   return cur;
+}
+
+// The local path cardPath resolves to: what the writable folder holds, else
+// what the shipped folder holds, else the exact mapping into the writable
+// folder. With an empty shipped only the writable folder is searched.
+std::string resolveCardPath(const std::string& writable, const std::string& shipped,
+                            const String& cardPath) {
+  std::string rel = cardRelative(cardPath.c_str());
+  std::string found = findBelow(writable, rel);
+  // The shipped folder is searched only when it is set and differs from the writable one, so one
+  // folder is never scanned twice.
+  if (found.empty() && !shipped.empty() && shipped != writable) found = findBelow(shipped, rel);
+  // When nothing is found, the exact mapping into the writable folder is returned, so a later open
+  // fails there.
+  return found.empty() ? joinBelow(writable, rel) : found;
 }
 
 }  // namespace
@@ -390,35 +413,22 @@
 }
 
 String FS::mapPath(const char* path) const {
-  std::string rel = cardRelative(path);
-  // An empty relative path maps to the root itself.
-  if (rel.empty()) return root_;
-  return String(root_.str() + "/" + rel);
+  return String(joinBelow(root_.str(), cardRelative(path)));
 }
 
 // The local path a read of cardPath uses: what the writable folder holds
 // (exact or matched ignoring case), else what the shipped folder holds, else
 // the exact mapping into the writable folder.
 String FS::resolveForRead(const String& cardPath) const {
-  std::string found = findBelow(root_.str(), cardPath);
-  // The shipped root is searched only when it is set and differs from the writable root, so one
-  // folder is never scanned twice.
-  if (found.empty() && !shippedRoot_.isEmpty() && shippedRoot_.str() != root_.str()) {
-    found = findBelow(shippedRoot_.str(), cardPath);
-  }
-  // When nothing is found, the exact mapping into the writable folder is returned, so a later open
-  // fails there.
-  if (found.empty()) return mapPath(cardPath.c_str());
-  return String(std::move(found));
+  return String(resolveCardPath(root_.str(), shippedRoot_.str(), cardPath));
 }
 
 // The writable-folder path of cardPath for changes (remove, rename): the
 // existing entry matched ignoring case, else the exact mapping. Never a
 // shipped path.
 String FS::resolveForChange(const String& cardPath) const {
-  std::string found = findBelow(root_.str(), cardPath);
-  if (found.empty()) return mapPath(cardPath.c_str());
-  return String(std::move(found));
+  // The empty shipped folder keeps the search inside the writable one.
+  return String(resolveCardPath(root_.str(), std::string(), cardPath));
 }
 
 File FS::open(const String& path, const char* mode) {
